When a test clicks or points at an item, the pointer goes to the centre of the whole item, even if a clipping parent or the window's edge cuts that centre off. An item taller than the page it scrolls in can therefore be hit at a point nobody could see. Clicking and pointing should aim at the middle of the part of the item that is in sight, as a person would. An item wholly in sight keeps the place it has today, and one with nothing in sight is still aimed at by its own centre.

Both `clickAt` and `pointAt` work out their target in the same way: half the width and half the height of the item, passed through `mapToScene`. That gives the centre of the item's full geometry in window coordinates. Neither function asks whether that point is in sight, although `pointAt` calls `reveal` first and the opening comment says that clicking does so too.

Scrolling cannot always make the centre visible. If an item is taller or wider than the area it scrolls in, some of it stays cut off wherever the area is scrolled to, and the cut-off part may include the centre. Qt Quick does not deliver a mouse press to the children of a clipping item when the press falls outside that item. Such a click therefore probably reaches whatever lies beyond the clipping area, or nothing at all. `clickAt` returns nothing, so the miss would only surface later, when some condition that the click should have brought about never holds.

Take a window of 800 by 600 with a clipping list that covers y from 100 to 500 across the full width. An item in it is 800 wide and 1000 high, with its top at y 100. Today the target is (400, 600), which is below the list and on the window's bottom edge. The part in sight runs from y 100 to 500, so the new target is (400, 300), well inside the list. An ordinary button of 200 by 40 at (20, 120) in the same list is wholly in sight, and its target is (120, 140) both before and after.

I compute the visible part as a rectangle. It starts as the item's rectangle in scene coordinates, is intersected with the window's rectangle, and is then intersected with the `clipRect` of each ancestor whose `clip` is set. The walk has to go all the way up rather than stop at the nearest clipping parent, because one scrolling area can sit inside another and either may do the cutting. The middle of what remains becomes the target. `QRectF` is now used by name, so I include its header directly.

I considered keeping the centre whenever it is in sight and moving the target only when it is not. That would leave a few more targets unchanged, but it adds a second rule and can leave the pointer right at a clipping edge. Using the middle of the visible part is one rule, and it gives the same point as today for anything wholly in sight. The consequence is that a partly cut item whose centre still shows is now hit somewhat further into its visible part.

If nothing of the item is in sight, or it has no width or height, the intersection is empty and its middle means nothing. In that case I fall back to the item's own centre, exactly the present calculation. Refusing the click instead would be a different change: `clickAt` and `pointAt` both return void, and the scripted tours rely on clicks being sent once an item has been found and enabled.

There are two limits I accept. For a rotated item, `mapRectToScene` yields the bounding rectangle, so when such an item is also partly cut off, the middle can fall beside its real shape. Something floating over the item is not considered either, just as it is not today. Both calls should share one calculation, so that hovering and clicking the same item agree on the place. The comments that speak of the item's centre have to change with it.

A test should place an oversized item in a clipping parent and check that a click arrives at the middle of the visible strip, then do the same with `pointAt` and hover. It should also cover two nested clipping parents where the outer one cuts more, an item partly beyond the window's edge, and a fully visible item whose target stays at its centre. An item completely out of sight should still receive its events at its own centre.

@@ -2,9 +2,10 @@
  * Drives a Qt Quick window by sending it mouse and key events directly and by running the event
  * loop until a condition holds. Finding walks the visible item tree by object name. Clicking waits
  * for the item, lets a frame be drawn, scrolls the item into sight through reveal, waits again,
- * and only then presses at its centre. rest is the common gate for all of it: a frame has been
- * swapped, the window's settled property is true, and no menu is half faded. Every wait gives up
- * after sixty seconds.
+ * and only then presses at the middle of the part that is in sight, which is the item's centre
+ * when none of it is cut away. rest is the common gate for all of it: a frame has been swapped,
+ * the window's settled property is true, and no menu is half faded. Every wait gives up after
+ * sixty seconds.
  */
 #include "app/demo/Hand.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,25 @@
     if (!item->isVisible()) return;
     if (item->objectName() == name) found.push_back(item);
     for (auto* child : item->childItems()) collectNamed(child, name, found);
+}
+
+/// What shows of the item, in the window's coordinates: its place less what the window or a
+/// clipping parent cuts away. Empty when none of it is in sight.
+QRectF shownPart(const QQuickItem& item, const QQuickWindow& window) {
+    auto shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))
+                     .intersected(QRectF(0, 0, window.width(), window.height()));
+    // Every parent counts, not only the nearest: one scrolled page may stand in another.
+    for (const auto* parent = item.parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip()) shown = shown.intersected(parent->mapRectToScene(parent->clipRect()));
+    return shown;
+}
+
+/// Where a person would put the pointer to use the item, in the window's coordinates.
+QPointF middleInSight(const QQuickItem& item, const QQuickWindow& window) {
+    const auto shown = shownPart(item, window);
+    // With none of it in sight there is no better place than its own centre.
+    if (shown.isEmpty()) return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    return shown.center();
 }
 
 /// Menus and their like stand over the window's own page, and come and go by themselves.
@@ -123,8 +144,8 @@
 }
 
 void Hand::clickAt(QQuickItem& item, Qt::MouseButton button) const {
-    // The item's centre, in the window's coordinates.
-    const auto place = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    // An item larger than the page it scrolls in may have its own centre out of sight.
+    const auto place = middleInSight(item, window_);
     mouse(QEvent::MouseMove, place, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, place, button);
     mouse(QEvent::MouseButtonRelease, place, button);
@@ -134,8 +155,8 @@
     // Scrolls and rests first, so the pointer lands where the item stands after the scroll.
     reveal(item);
     (void)rest();
-    mouse(QEvent::MouseMove, item.mapToScene(QPointF(item.width() / 2, item.height() / 2)),
-          Qt::NoButton);
+    // The same place that a click would take.
+    mouse(QEvent::MouseMove, middleInSight(item, window_), Qt::NoButton);
 }
 
 bool Hand::clickWhat(const std::function<QQuickItem*()>& look, Qt::MouseButton button) const {
